The download leftovers tests do not cover clean-up of a store that another writer holds. If the removal ignored the lock, or refused without saying who holds the store, these tests would still pass, and a running download could lose its staging directory. Pin down that the refusal names the holder's pid and leaves the leftovers in place, and that the same clean-up succeeds once the store is free.

remove_leftovers promises two things about a busy store. With the default StoreLockOptions, whose wait is LockWait::no, it throws StoreLockedError at once, and it lists and deletes only under the writer lock. The error carries the holder's pid in pid(), and its message names that pid too. The tests exercise removal on a free store, so nothing here would notice if the refusal disappeared or lost its pid. That failure matters because a staging directory looks the same whether its download was killed or is still running. The finder takes no writer lock, so the lock inside remove_leftovers is what protects the running one.

The main difficulty is playing the other writer. Constructing a StoreWriterLock in the test does not work, because that lock is re-entrant within one process: remove_leftovers would join it and go ahead. Forking a child that holds the lock would be faithful, but it needs synchronisation between the two processes and careful clean-up. A plain flock on a separately opened descriptor of the lock file is enough, because the kernel treats separate open file descriptions as competitors even inside one process. The path comes from store_lock_path, so the test does not spell out the lock file's name itself, and I include velmora/store_lock.h directly because the test now uses its names.

A holder records its pid in the lock file as decimal text, so the test writes 4242 there before taking the flock. The refused call should then give an error whose pid() is 4242 and whose text contains 4242. I check only for the number in the message, not the whole sentence, since the exact wording is not this suite's concern. I catch the error by its type instead of using EXPECT_THROW, because both the pid and the message need inspecting. If the call returns normally, ADD_FAILURE reports it, and the checks that follow still run.

The state after the refusal matters as much as the error. The test sets up a staging directory with a 5-byte file and a stale archive of 7 bytes, so the expected list holds sizes 5 and 7. Suppose the removal deleted first and took the lock afterwards: the present tests would pass, since their store is free, whereas the new test would find an empty list where it expects those two entries. Scanning with download_leftovers during the hold is safe, because the finder is documented as a plain listing and the flock is on the store's lock file, not on the archive.

Finally, closing the descriptor releases the flock, and the same call must now return both entries and leave nothing for a later scan. This shows that the refusal came from the lock and not from something else in the set-up. It also covers a lock file that stays behind with an old pid in it, which must not block anyone. I leave LockWait::yes out: a mistake there would hang the test instead of failing it, and waiting is probably better tested with the lock itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "support/temp_dir.h"
+#include "velmora/store_lock.h"
 
 namespace velmora::backtest {
 namespace {
@@ -79,6 +80,40 @@
   ::close(running);
 }
 
+// While another writer holds the store, the removal fails with the holder's pid and deletes nothing; the
+// same call succeeds once the store is free.
+TEST(DownloadLeftovers, RemovalIsRefusedWithTheHoldersPidWhileAnotherWriterHoldsTheStore) {
+  TempDir dir;
+  const fs::path store = dir / "store";
+  fs::create_directories(store);
+  fs::create_directories(dir / ".store.staging-0123456789abcdef");
+  write_file(dir / ".store.staging-0123456789abcdef" / "a.npy", std::string(5, 'a'));
+  fs::create_directories(dir / "temp");
+  write_file(dir / "temp" / "download_stale.pkg", std::string(7, 'z'));
+  // StoreWriterLock is re-entrant within one process, so a separate flock on the lock file stands for the
+  // other process, whose pid the file records.
+  write_file(store_lock_path(store), "4242");
+  const int holder = ::open(store_lock_path(store).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+  const std::vector<std::pair<std::string, std::uintmax_t>> expected{{".store.staging-0123456789abcdef", 5},
+                                                                     {"download_stale.pkg", 7}};
+  try {
+    remove_leftovers(store, {download_leftovers}, {});
+    ADD_FAILURE() << "the leftovers of a locked store were removed";
+  } catch (const StoreLockedError& error) {
+    EXPECT_EQ(error.pid(), 4242);
+    EXPECT_NE(std::string(error.what()).find("4242"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(names_and_sizes(download_leftovers(store)), expected);
+
+  // Closing the descriptor frees the lock; the lock file stays, with the old pid in it.
+  ::close(holder);
+  EXPECT_EQ(names_and_sizes(remove_leftovers(store, {download_leftovers}, {})), expected);
+  EXPECT_TRUE(download_leftovers(store).empty());
+}
+
 // A previous directory is not a leftover when the store itself is absent.
 TEST(DownloadLeftovers, AStoreMovedAsideIsNoLeftoverWhileTheStoreIsMissing) {
   TempDir dir;
